The peer connection tests repeat themselves in ways that hide what they check. Six of the seven rows in the violation log test spell out the same expected line, so the one violation that logs something different hardly stands out. The end-game test writes out the full service step call twice. The reader of sent messages picks request and cancel fields out by byte offset, although the wire codec already decodes that payload. Please say each of these things once, so that the intent is easy to read. Every violation, expected text, level and assertion covered today must stay covered.

The violation log test builds an array of seven rows, and each row pairs a violation with its expected levels and formats. Only kInfoHashIllegal is special: it expects "Authorization failed: %s:%ld" at level 1 and then "INFOHASH is illegal: %s:%ld" at level 3. The other six rows all carry the same single line, level 1 with "Received data is invalid: %s:%ld". A reader has to compare six identical strings to learn that they are identical, and a change of that text has to be made six times.

The rule behind the table is simpler than the table: one violation has its own two lines, and six violations share one line. I want the test to state exactly that. The expected pair for kInfoHashIllegal becomes one constant with its own EXPECT_EQ. The shared line becomes a second constant, and a loop over the six enumerators compares each of them against it.

Both comparisons need the same conversion from the span of LogLine to a vector of level and std::string pairs. That conversion currently sits inside the row loop. With two comparison sites it would have to be written twice, so I move it into a small free function, LoggedLines, placed just above the test. The conversion to std::string has to stay, because LogLine::format is a const char* and comparing those directly would compare pointers instead of text. A defaulted comparison on LogLine would have the same flaw, and it would also mean touching the header.

Taking kHaveIndex as an example, the present loop collects one pair, level 1 with "Received data is invalid: %s:%ld", and compares it with the vector stored in that row. Under the new lines LoggedLines(Violation::kHaveIndex) returns the same one-element vector, and it is compared with invalid_data, which holds the same pair. For kInfoHashIllegal both forms compare two pairs in the same order, levels 1 and 3. A missing line, an extra line or a swapped order still fails, because the whole vectors are compared.

The failure output needs some care. The row loop streams the numeric value of the violation, since otherwise a failing row could not be told from its neighbours. The loop over the six violations keeps that suffix for the same reason. The single kInfoHashIllegal comparison does not need it, because the enumerator is part of the expression that EXPECT_EQ prints when it fails.

The second repetition is in Sent. Once it has found a message with length 13 and the wanted id, it reads three big-endian words at offsets 5, 9 and 13 from the start of the frame. Those offsets restate the layout of a request payload, and ReadBlockRequest in wire_codec.h already decodes that payload for both request and cancel. I hand it the payload as a WireBytes that starts at offset 5 and has length - 1 bytes, which is 12 after the length check. I call value() on the result, so an unexpected nullopt throws and fails the test instead of being dereferenced silently.

For a concrete frame, suppose the first message after the 68 handshake bytes is a request for index 1, begin 16384 and length 16384. The present code reads the words at bytes 73, 77 and 81 and builds the BlockRequest from them. The new code passes the 12 bytes starting at 73 to the decoder, which should yield the same three values. I considered replacing the whole scan with FrameReader, but it applies receive-side limits, including a bitfield length that depends on the piece count. The test would then need extra set-up just to walk over our own output, so the manual walk over the lengths stays.

Relying on the codec here does give up a little independence, because a wrong field order shared by the encoder and the decoder would go unnoticed in this helper. I accept that: these tests are about which blocks are asked for and cancelled, and the byte layout is probably pinned by the codec's own tests, which is worth checking.

The third repetition is the service step. Both loops over the two remotes spell out remote->connection->ServiceStep together with a ViewTask call on the same connection. A Step method on Remote takes the time and does both, so a loop body only says that the remote takes a step at host_.now. The task view is still read fresh for each connection immediately before its step, exactly as now. Step returns the StepResult instead of asserting on it, because the first loop requires kContinue with ASSERT_EQ while the second ignores the result. Putting the assertion inside the helper would weaken the first, since a fatal failure there would only leave the helper, and it would add a new expectation to the second.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the violation test still names all seven violations with their levels and texts. The end-game test must also keep its kContinue assertion and its cancel counts. Everything I call is already declared by headers this file includes, so the includes stay as they are.

@@ -43,6 +43,10 @@
         connection->Receive(
             WireBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
+    // One service step at the given time of the task clock, with the task as it is now.
+    PeerConnection::StepResult Step(double now) {
+        return connection->ServiceStep(now, connection->ViewTask());
+    }
     // The messages sent after the handshake with the given id.
     std::vector<BlockRequest> Sent(MessageId id) const {
         const ByteStream& out = connection->socket()->send_buffer();
@@ -52,8 +56,7 @@
         for (size_t at = test::RawPeer::kHandshakeBytes; at + 4 <= size;) {
             const uint32_t length = ReadBigEndian32(bytes + at);
             if (length == 13 && bytes[at + 4] == static_cast<uint8_t>(id)) {
-                found.push_back({ReadBigEndian32(bytes + at + 5), ReadBigEndian32(bytes + at + 9),
-                                 ReadBigEndian32(bytes + at + 13)});
+                found.push_back(ReadBlockRequest(WireBytes(bytes + at + 5, length - 1)).value());
             }
             at += 4 + length;
         }
@@ -77,27 +80,28 @@
     test::FakeHost& host_ = task_.host;
 };
 
+using LogLines = std::vector<std::pair<int, std::string>>;
+
+// The level and format of each line the violation logs, in order.
+LogLines LoggedLines(Violation violation) {
+    LogLines lines;
+    for (const LogLine& line : ViolationLog(violation)) {
+        lines.emplace_back(line.level, line.format);
+    }
+    return lines;
+}
+
 TEST(ViolationLog, HandshakeHeadAndDataViolationsUseTheirTexts) {
-    struct Row {
-        Violation violation;
-        std::vector<std::pair<int, std::string>> lines;
-    };
-    const Row rows[] = {
-        {Violation::kInfoHashIllegal,
-         {{1, "Authorization failed: %s:%ld"}, {3, "INFOHASH is illegal: %s:%ld"}}},
-        {Violation::kLengthAboveLimit, {{1, "Received data is invalid: %s:%ld"}}},
-        {Violation::kLengthRule, {{1, "Received data is invalid: %s:%ld"}}},
-        {Violation::kBitfieldTakesPieces, {{1, "Received data is invalid: %s:%ld"}}},
-        {Violation::kHaveIndex, {{1, "Received data is invalid: %s:%ld"}}},
-        {Violation::kBitfieldLength, {{1, "Received data is invalid: %s:%ld"}}},
-        {Violation::kRequestRejected, {{1, "Received data is invalid: %s:%ld"}}},
-    };
-    for (const Row& row : rows) {
-        std::vector<std::pair<int, std::string>> lines;
-        for (const LogLine& line : ViolationLog(row.violation)) {
-            lines.emplace_back(line.level, line.format);
-        }
-        EXPECT_EQ(lines, row.lines) << static_cast<int>(row.violation);
+    const LogLines authorization_failed = {{1, "Authorization failed: %s:%ld"},
+                                           {3, "INFOHASH is illegal: %s:%ld"}};
+    EXPECT_EQ(LoggedLines(Violation::kInfoHashIllegal), authorization_failed);
+
+    // Every violation in the data after the handshake logs the same line.
+    const LogLines invalid_data = {{1, "Received data is invalid: %s:%ld"}};
+    for (const Violation violation :
+         {Violation::kLengthAboveLimit, Violation::kLengthRule, Violation::kBitfieldTakesPieces,
+          Violation::kHaveIndex, Violation::kBitfieldLength, Violation::kRequestRejected}) {
+        EXPECT_EQ(LoggedLines(violation), invalid_data) << static_cast<int>(violation);
     }
 }
 
@@ -119,8 +123,7 @@
     // its next step.
     second.Receive(PieceMessage(duplicates[0]));
     for (Remote* remote : {&first, &second})
-        ASSERT_EQ(PeerConnection::StepResult::kContinue,
-                  remote->connection->ServiceStep(host_.now, remote->connection->ViewTask()));
+        ASSERT_EQ(PeerConnection::StepResult::kContinue, remote->Step(host_.now));
     EXPECT_EQ(std::vector<BlockRequest>{duplicates[0]}, first.Sent(MessageId::kCancel));
     EXPECT_TRUE(second.Sent(MessageId::kCancel).empty());
     EXPECT_EQ(1u, first.connection->cancels_sent());
@@ -131,7 +134,7 @@
     EXPECT_EQ(0u, host_.redundant);
     EXPECT_EQ(0u, first.connection->DownloadedBytes());
     for (Remote* remote : {&first, &second})
-        remote->connection->ServiceStep(host_.now, remote->connection->ViewTask());
+        remote->Step(host_.now);
     EXPECT_EQ(1u, first.Sent(MessageId::kCancel).size());
     EXPECT_TRUE(second.Sent(MessageId::kCancel).empty());
 }
